The tests for the old-style cashier's line grids play a cashier window that always says the bill may be edited, and although that window copies the discount total into the receivable, no test reads the receivable back. Please let a test lock the bill and detach the window, and check that a locked bill keeps its totals through a card re-discount, that a bill without a window is still totalled, and that the receivable follows the discount total. Please also cover the number of uses a count card is offered and when it is refused. These rules decide what a customer is charged.

The test host stands in for the cashier window, and its answers are narrower than the questions it receives. `IsEditable` returns a literal `true`, so in these tests the lines object never meets a bill that may not be recalculated. The interface documents that only an editable bill is recalculated. If that guard disappeared, a host that always agrees could not reveal it.

The second gap is in the same host. `DiscountTotalChanged` copies `decDiscountTotal` into `decAccountReceivable`, which is the visible effect of the notification. The checks beside the bill totals, however, read `decSaleTotal` and `decDiscountTotal` and stop there. If the lines object stopped notifying the window, or notified it before writing the header, the receivable would be wrong and those checks would still pass.

For the lock I give the fixture a flag, `m_editable`, which starts as `true`, and the host returns it. This follows the pattern the host already uses, because it holds a reference to the test and reads the test's fields when it is asked. The default keeps the answer that the existing tests get today, so none of them has to set anything.

I considered a second host class that always refuses, but it does not fit as well. The useful test locks a bill that already has totals and then unlocks it again, all within one lines object. A flag allows that in two assignments, while a second host would have to be swapped in and would repeat the card answers.

For the receivable I prefer reading the field over counting calls. A counter would fix how often the lines object notifies, which is an implementation detail, and a harmless extra notification would break the test. The copied value says what matters: after the work is done, the receivable equals the discount total in the header. It also catches a notification that comes too early, because the host would then copy the old figure.

The picked service is the simplest example. The line is 80 with a factor of 0.8, so the header shows 80 for `decSaleTotal` and 64 for `decDiscountTotal`. Under the present lines the test ends there, and a receivable left at 0 passes. Under the new lines `decAccountReceivable` has to be 64 as well, so a missing notification fails at that point.

The column edits deserve the same check inside their loop, because the header does not always move together with the line. The comment I put there says that an edit of the line's discount total leaves the header alone until the grid is left. The receivable must therefore match `c.billDiscountTotal`, not `c.discountTotal`. After `GridLeft` the header reads 200, and the receivable has to reach 200 too.

The locked bill test starts with a service at 80 and a product at 30, so the sale total, the discount total and the receivable are all 110. Then the bill is locked, the card discount becomes 0.5, and both `Rediscount` and `CalcBillTotals` run. With the present host this sequence would bring the discount total to 55, since the answer is always yes. With the lock all three header fields must still read 110.

I deliberately assert nothing about the line cells while the bill is locked. The guard may sit in `Rediscount` itself or only in the totals, and the documented rule speaks of the bill being recalculated. Checking a cell would tie the test to one of those two designs. Unlocking and calling `Rediscount` again then gives 55 for the discount total and the receivable, with the sale total still 110, which shows that the lock was what held the figures.

A bill without a window is a separate case, not another form of the lock. The header of the lines class says that without a cashier the lines recalculate a bill that is neither settled nor voided, and tell nobody. I use `SetCashier(nullptr)` for this, because it is already public and the card answers stay in place. I also set `m_editable` to `false` there, so a leftover question to the detached window would show up as missing totals.

In that test the service at 80 with a factor of 0.8 must again give 80 and 64 in the header, while the receivable keeps the value it had beforehand. I compare with a value read at the start, because the initial content of that field is not the subject. Attaching the host again, unlocking it and applying 0.5 must then bring both the discount total and the receivable to 40.

The count card belongs to the same group, since its figures also come from the host through `m_card`. `OfferedUses` is documented as the uses of the service lines, at least one. A bill with only empty lines must therefore offer 1. With two of the haircut, one dye and one shampoo the answer must be 3, because a product consumes no use. A version that added both grids would give 4.

The boundary of `UsesRefusal` matters just as much. A card holding 3 uses can pay 3, so the answer is empty, and it cannot pay 4, so the answer is a text. When the card holds only 2 or 1, the offer must stay at 3 and be refused, not shrink to what is left. I check only whether the text is empty, because its wording is not something this test can justify fixing.

The remaining risk is that these expectations rest on documented behaviour of the lines class, not on its implementation, so the guard's exact position still has to be checked there. I keep each expectation to what the documentation states for that reason. The existing expectations keep their values, and the re-discount test simply gains the receivable of 166.5 beside the discount total of 166.5.

@@ -70,7 +70,9 @@
             b.setValue(QStringLiteral("decAccountReceivable"), b.asFloat(QStringLiteral("decDiscountTotal")));
             b.post();
         }
-        bool IsEditable() override { return true; }
+        // Read at every question, so a test may lock a bill that already has lines and totals and
+        // unlock it again later.
+        bool IsEditable() override { return t.m_editable; }
         int EditState() override { return t.m_sale->GetEditState(); }
         OldEntryLinesTest &t;
     } m_host{*this};
@@ -101,6 +103,9 @@
     // Balance, credit and the other card figures behind the receive and give fields. A test that
     // needs them sets them before picking items, because picking already calculates those fields.
     SaleOldEntryLines::CardFigures m_card;
+    // What the cashier window answers when the lines ask whether the bill may be recalculated.
+    // False stands for a locked bill.
+    bool m_editable = true;
     std::unique_ptr<SaleOldEntryLines> m_lines;
 };
 
@@ -176,6 +181,9 @@
     EXPECT_DOUBLE_EQ(value(kOldEntryServices, 0, "decDiscountTotal"), 64);
     EXPECT_DOUBLE_EQ(billValue("decSaleTotal"), 80);
     EXPECT_DOUBLE_EQ(billValue("decDiscountTotal"), 64);
+    // The host copies the receivable when it is told of the new discount total, so this figure is
+    // right only if the call came, and came after the header was written.
+    EXPECT_DOUBLE_EQ(billValue("decAccountReceivable"), 64);
 }
 
 TEST_F(OldEntryLinesTest, ColumnEditsRecalculateTheLine)
@@ -207,11 +215,15 @@
         EXPECT_DOUBLE_EQ(value(kOldEntryServices, 0, "decDiscount"), c.discount) << c.field << "=" << c.typed;
         EXPECT_DOUBLE_EQ(value(kOldEntryServices, 0, "decDiscountTotal"), c.discountTotal) << c.field << "=" << c.typed;
         EXPECT_DOUBLE_EQ(billValue("decDiscountTotal"), c.billDiscountTotal) << c.field << "=" << c.typed;
+        // The receivable follows the header, not the line: an edit of the line's discount total
+        // leaves both header figures alone until the grid is left.
+        EXPECT_DOUBLE_EQ(billValue("decAccountReceivable"), c.billDiscountTotal) << c.field << "=" << c.typed;
     }
     // The last case left a factor of 1 and a discount total of 0 on a line of 200. Leaving the
     // grid works the line out again and brings the bill up from 100 to 200.
     m_lines->GridLeft(kOldEntryServices);
     EXPECT_DOUBLE_EQ(billValue("decDiscountTotal"), 200);   // an empty discount total is refilled on leaving
+    EXPECT_DOUBLE_EQ(billValue("decAccountReceivable"), 200);
 }
 
 TEST_F(OldEntryLinesTest, DiscountAboveOneIsRefusedAndTheLineKept)
@@ -270,6 +282,35 @@
     EXPECT_DOUBLE_EQ(billValue("decGiveMoney"), 7);
 }
 
+TEST_F(OldEntryLinesTest, CountCardIsOfferedTheServiceUses)
+{
+    MemTable &bill = m_sale->ADOQ_Bill();
+    bill.edit();
+    bill.setValue(QStringLiteral("intAccountType"), 4);
+    bill.post();
+    // Only the empty first lines are there, and the offer is at least one use.
+    EXPECT_DOUBLE_EQ(m_lines->OfferedUses(), 1);
+
+    m_card.time2 = 3;
+    m_lines->SetItem(kOldEntryServices, 0, m_cut);
+    m_lines->SetCell(kOldEntryServices, 0, QStringLiteral("decAmount"), 2);
+    m_lines->SetItem(kOldEntryServices, m_lines->AddLine(kOldEntryServices), m_dye);
+    m_lines->SetItem(kOldEntryProducts, 0, m_shampoo);
+    // Two of the first service and one of the second make 3. The product takes no use.
+    EXPECT_DOUBLE_EQ(m_lines->OfferedUses(), 3);
+    // The card may be used up to its last use, but not beyond it.
+    EXPECT_TRUE(m_lines->UsesRefusal(3).isEmpty()) << m_lines->UsesRefusal(3).toStdString();
+    EXPECT_FALSE(m_lines->UsesRefusal(4).isEmpty());
+
+    // A card holding fewer uses is still asked for all of them, and the refusal says why it
+    // cannot pay; the offer is not cut down to what the card has left.
+    for (double held : {2.0, 1.0}) {
+        m_card.time2 = held;
+        EXPECT_DOUBLE_EQ(m_lines->OfferedUses(), 3) << held;
+        EXPECT_FALSE(m_lines->UsesRefusal(3).isEmpty()) << held;
+    }
+}
+
 TEST_F(OldEntryLinesTest, CardChangeRediscountsEveryLine)
 {
     m_lines->SetItem(kOldEntryServices, 0, m_cut);
@@ -287,6 +328,7 @@
         EXPECT_DOUBLE_EQ(value(page, row, "decDiscountTotal"), discountTotal);
     }
     EXPECT_DOUBLE_EQ(billValue("decDiscountTotal"), 166.5);
+    EXPECT_DOUBLE_EQ(billValue("decAccountReceivable"), 166.5);
 }
 
 TEST_F(OldEntryLinesTest, LineWithoutCodeFailsTheChecks)
@@ -310,6 +352,50 @@
     newBill();
     SaleOldEntryLines::Failure none;
     EXPECT_TRUE(m_lines->Validate(true, none)) << none.message.toStdString();
+}
+
+TEST_F(OldEntryLinesTest, LockedBillKeepsItsTotals)
+{
+    m_lines->SetItem(kOldEntryServices, 0, m_cut);
+    m_lines->SetItem(kOldEntryProducts, 0, m_shampoo);
+    m_editable = false;
+    m_cardDiscount = 0.5;
+    // Both calls would bring the discount total down to 55 on an editable bill. Only the header is
+    // checked, because the rule is about the bill's figures.
+    m_lines->Rediscount();
+    m_lines->CalcBillTotals();
+    for (const char *field : {"decSaleTotal", "decDiscountTotal", "decAccountReceivable"})
+        EXPECT_DOUBLE_EQ(billValue(field), 110) << field;
+
+    // Unlocked, the same card change goes through: 80 * 0.5 = 40 and 30 * 0.5 = 15.
+    m_editable = true;
+    m_lines->Rediscount();
+    EXPECT_DOUBLE_EQ(billValue("decSaleTotal"), 110);
+    EXPECT_DOUBLE_EQ(billValue("decDiscountTotal"), 55);
+    EXPECT_DOUBLE_EQ(billValue("decAccountReceivable"), 55);
+}
+
+TEST_F(OldEntryLinesTest, BillWithoutWindowIsStillTotalled)
+{
+    // The card still answers, but no window does. The lock is set to show that the detached
+    // window is not asked any more.
+    m_lines->SetCashier(nullptr);
+    m_editable = false;
+    const double receivable = billValue("decAccountReceivable");
+    m_cardDiscount = 0.8;
+    m_lines->SetItem(kOldEntryServices, 0, m_cut);
+    EXPECT_DOUBLE_EQ(billValue("decSaleTotal"), 80);
+    EXPECT_DOUBLE_EQ(billValue("decDiscountTotal"), 64);
+    // Nobody is told of the new total, so nobody copies it on.
+    EXPECT_DOUBLE_EQ(billValue("decAccountReceivable"), receivable);
+
+    // With the window back, the next change reaches the receivable again.
+    m_lines->SetCashier(&m_host);
+    m_editable = true;
+    m_cardDiscount = 0.5;
+    m_lines->Rediscount();
+    EXPECT_DOUBLE_EQ(billValue("decDiscountTotal"), 40);
+    EXPECT_DOUBLE_EQ(billValue("decAccountReceivable"), 40);
 }
 
 TEST_F(OldEntryLinesTest, LinesSavedWithTheBillAndReadBack)
